When a table file is refused, the printed problem should be one line that leads the designer to the right spot. Today a quoted cell containing a line break spreads the message over several lines. Row numbers ignore skipped empty lines and multi-line cells, so "row 5" may sit on line 7 in an editor. Broken CSV gets a general message that does not say where the fault is.

Control characters from cells should appear as visible escapes. The file line should accompany the row wherever the two numbers differ. A CSV failure should include the parser's reason. Other messages should keep their wording.

The people who read these problems are mostly designers with a table open in an editor or a spreadsheet. The generator stops at the first problem and prints it, so that one line is all they have to work with. `Tables.h` promises a single line that names the file and the problem. The present code breaks that promise for some cell contents, and for others it points at a number that does not match the file.

The first cause is `inQuotes`, which puts a quote mark on either side of its argument and copies everything between them unchanged. The CSV format allows line breaks inside quoted cells, so a column heading may contain one. That heading fails `IsIdentifier` and is then copied into the message as it stands. The unknown type message has the same fault without the quotes, because it appends `types[c]` directly.

Take a table at `Hero.csv` whose fourth row has a quoted heading made of `max`, a line break and `level`. At present the problem reads `Hero.csv: column "max` on one line and `level" is not a valid C++ identifier` on the next. With the new code it is `Hero.csv: column "max\nlevel" is not a valid C++ identifier`, where `\n` is a visible backslash and an `n`. The designer can then see what is wrong with the heading.

I put the escaping in one helper, `oneLine`, and let `inQuotes` call it, so every message that already quotes a name benefits without touching each call. Line feed, carriage return and tab get their familiar short escapes, and the other ASCII control characters become `\x` with two hexadecimal digits. Bytes above 127 pass through unchanged, because the tables may well hold Chinese text and escaping UTF-8 would make those messages worse. A backslash already in the cell is not doubled. That leaves a small ambiguity, but the text is there for a person to read and nobody has to decode it.

The second cause is the row number. `ReadRules` builds its prefix from `r + 1`, where `r` is the index into the parsed rows. The parser skips lines that have no characters, and a quoted cell may cover several lines, so the index and the line in the file drift apart. The first and third rows are free text, which is where a multi-line cell is most likely, and one such cell shifts everything below it.

Suppose the third row of a rule file covers lines 3 and 4, the names are on line 5, line 6 is empty and the first constant is on line 7. The present prefix for that constant is the path followed by `: row 5: `, and line 5 holds the column names. The new prefix is the path followed by `: row 5 (line 7): `. I keep the row number, because a spreadsheet shows rows while a text editor shows lines, and each reader can use the number that fits.

`ParseCsv` returns cells without positions, and its interface belongs to the server, so the lines have to be worked out here. `rowLines` makes one pass over the text that has already been parsed. It flips a flag at each quote mark, counts each line feed, and records the current line when the first character of a row appears. Flipping is enough because the parser refuses bare and stray quotes, and a doubled quote flips the flag twice and leaves it as it was. For the rule file above the result is 1, 2, 3, 5, 7.

Writing a second CSV parser that carries positions would be the more obvious design, but then the generator and the server could disagree about what a file contains. Reading a file the way the server reads it matters more than the line number. For the same reason `readRows` compares the number of starting lines with the number of parsed rows and drops all the lines if they differ. In that case the message falls back to the row number alone, which is better than a confident wrong line.

The path, the rows and their lines belong together, so `readRows` now fills a small `Sheet`, and the sheet composes the beginning of a message. `atRow` always names the row, as the rule messages do today. `atHeader` is for problems with the types or names row, whose messages do not mention a row at present. It adds the row and line only when they differ, so an ordinary file with its names on line 4 keeps the wording it has now. For a names row that starts on line 5, a column called `int` changes from `Hero.csv: column "int" is a C++ keyword` to `Hero.csv: row 4 (line 5): column "int" is a C++ keyword`.

The third gap is broken CSV. `readRows` calls `ParseCsv` with the text alone and returns a sentence listing the possible faults. The function takes an optional second argument that receives the actual reason, with the row and line. I pass a string for it and append the reason to the existing sentence, after a colon. Keeping the sentence means that anything searching for `is not valid CSV` still finds it. The reason also goes through `oneLine`, since it may quote a piece of the file, and an empty reason adds nothing.

The unknown type message is the odd one out, because it carries neither the path nor a column. `Generator.cpp` handles a failed `ReadTableHeader` in a block of its own, so its output may depend on this exact form, and that would have to be checked before rewording it. I therefore escape the type text and leave the rest alone. A type of `LONG` gives the same message before and after, while a type with a line break in it now stays on one line.

The public functions keep their signatures, and a file that is accepted still yields the same columns or constants, because the checks themselves and their order do not change. The literal indexes 1 and 3 become `kTypesRow` and `kNamesRow`, since each is now used both to fetch a row and to locate it. The comment on `kHeaderRows` and the one at the top of the file need a small update to match.

Tests should pin both sides of the line rule: a plain file whose message has no line number, and files shifted by an empty line, by a multi-line note and by both. A doubled quote inside a multi-line cell deserves its own case, as it exercises the flipping. For the escapes I would check a heading with a line feed, one with a tab, and one in Chinese that must come through untouched. A broken file should give a message that contains the existing sentence followed by some reason, without fixing the parser's own words. Finally, a shifted file with a missing `id` heading and one with a key that is not INT cover the two header problems outside the column loop.

@@ -4,6 +4,9 @@
  * ReadRules both go through readRows, which takes the text from readText and hands back a grid of
  * at least four rows. CheckTableName opens no file and works on the names alone. After a failure
  * the output list may hold the entries read before it, so look at the Problem first.
+ *
+ * A Problem is one line of text: cell text enters it through inQuotes or oneLine, and a row that
+ * starts on a file line with another number is given with both numbers.
  */
 #include "Tables.h"
 
@@ -24,8 +27,10 @@
 namespace fs = std::filesystem;
 
 // Rows 0 to 3 are note, types, note and column names, so data starts at index 4. readRows enforces
-// the minimum, which lets the readers use rows[1] and rows[3] directly.
+// the minimum, which lets the readers use the types row and the names row directly.
 constexpr size_t kHeaderRows = 4;
+constexpr size_t kTypesRow = 1;
+constexpr size_t kNamesRow = 3;
 
 // Names the table code declares or uses unqualified in namespace scheme, and
 // the two identifiers around the tables' own: a table of one of these names
@@ -63,7 +68,33 @@
     "std",
 };
 
-std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Text from a file, made fit for a Problem. A quoted cell may hold line breaks, which would spread
+// the message over several lines, so control characters are written as escapes. Everything else
+// stays as it is, UTF-8 included.
+std::string oneLine(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string inQuotes(std::string_view s) { return "\"" + oneLine(s) + "\""; }
 
 // Names the compiler and the standard library keep for themselves; they may be
 // macros.
@@ -86,9 +117,55 @@
   return std::nullopt;
 }
 
+// The file line on which each row starts, counted from 1. Rows and lines drift apart because the
+// parser skips empty lines and a quoted cell may span several lines. The text must have passed
+// ParseCsv: then a quote mark only opens or closes a cell or stands doubled inside one, so flipping
+// at each mark is enough to tell a line break inside a cell from the end of a row.
+std::vector<size_t> rowLines(std::string_view text) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  bool quoted = false;
+  bool inRow = false;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      if (!quoted) inRow = false;
+      continue;
+    }
+    if (!inRow) {
+      lines.push_back(line);
+      inRow = true;
+    }
+    if (c == '"') quoted = !quoted;
+  }
+  return lines;
+}
+
+// A table file as readRows hands it over, and the beginnings of the messages about it. Row
+// arguments are indexes into rows; the messages count from 1.
+struct Sheet {
+  std::string path;
+  std::vector<std::vector<std::string>> rows;  // at least kHeaderRows, all of the same width
+  std::vector<size_t> lines;                   // the file line each row starts on; empty when unknown
+
+  // Whether a text editor shows the row on a line with another number.
+  bool isShifted(size_t r) const { return r < lines.size() && lines[r] != r + 1; }
+
+  // "<path>: row 5: ", or "<path>: row 5 (line 7): " for a shifted row.
+  std::string atRow(size_t r) const {
+    std::string at = path + ": row " + std::to_string(r + 1);
+    if (isShifted(r)) at += " (line " + std::to_string(lines[r]) + ")";
+    return at + ": ";
+  }
+
+  // For the types and names rows. The message itself tells which of them is meant, so the row is
+  // given only when it is not on its usual line.
+  std::string atHeader(size_t r) const { return isShifted(r) ? atRow(r) : path + ": "; }
+};
+
 // The file's rows, read as the server reads them, with what the server would
 // read differently from the designer's intent refused up front.
-Problem readRows(const std::string& path, std::vector<std::vector<std::string>>& rows) {
+Problem readRows(const std::string& path, Sheet& sheet) {
   std::string text;
   if (Problem p = readText(path, text)) return p;
   if (text.starts_with("\xEF\xBB\xBF")) {
@@ -96,16 +173,24 @@
            ": starts with a UTF-8 byte order mark, which would become part of its first cell; save it without one";
   }
   if (text.find("\r\n") != std::string::npos) return path + ": has CRLF line ends; save it with LF line ends";
-  auto parsed = Base::ParseCsv(text);
+  std::string why;
+  auto parsed = Base::ParseCsv(text, &why);
   if (!parsed) {
-    return path +
-           ": is not valid CSV (a stray or unclosed quote, or a row with another number of cells than the first)";
+    std::string problem =
+        path + ": is not valid CSV (a stray or unclosed quote, or a row with another number of cells than the first)";
+    if (!why.empty()) problem += ": " + oneLine(why);
+    return problem;
   }
   if (parsed->size() < kHeaderRows) {
     return path + ": has " + std::to_string(parsed->size()) +
            " rows; a table needs at least four (note, types, note, column names)";
   }
-  rows = std::move(*parsed);
+  sheet.path = path;
+  sheet.rows = std::move(*parsed);
+  sheet.lines = rowLines(text);
+  // Should the count ever disagree with the parser's, a message without a line is better than one
+  // with a wrong line.
+  if (sheet.lines.size() != sheet.rows.size()) sheet.lines.clear();
   return std::nullopt;
 }
 
@@ -174,42 +259,42 @@
 }
 
 Problem ReadTableHeader(const std::string& path, const std::string& table, TableHeader& out) {
-  std::vector<std::vector<std::string>> rows;
-  if (Problem p = readRows(path, rows)) return p;
-  const std::vector<std::string>& types = rows[1];
-  const std::vector<std::string>& names = rows[3];
+  Sheet sheet;
+  if (Problem p = readRows(path, sheet)) return p;
+  const std::vector<std::string>& types = sheet.rows[kTypesRow];
+  const std::vector<std::string>& names = sheet.rows[kNamesRow];
+  const std::string at = sheet.atHeader(kNamesRow);
   const std::string record = table + "Item";
   out.columns.clear();
   for (size_t c = 0; c < names.size(); ++c) {
     // types can be indexed by a position in names because readRows refuses rows of unequal width.
     std::optional<ColumnType> type = typeOf(types[c]);
-    if (!type) return "类型异常: " + types[c];
+    if (!type) return "类型异常: " + oneLine(types[c]);
     const std::string& name = names[c];
     const std::string column = "column " + inQuotes(name);
-    if (name.empty()) return path + ": column " + std::to_string(c + 1) + " has no name";
-    if (!IsIdentifier(name)) return path + ": " + column + " is not a valid C++ identifier";
-    if (IsKeyword(name)) return path + ": " + column + " is a C++ keyword";
+    if (name.empty()) return at + "column " + std::to_string(c + 1) + " has no name";
+    if (!IsIdentifier(name)) return at + column + " is not a valid C++ identifier";
+    if (IsKeyword(name)) return at + column + " is a C++ keyword";
     // The reserved-name and record-name checks use the field rather than the name, as the field is
     // what the record declares.
     std::string field = Base::StrFirstToUpper(name);
     if (isReserved(field)) {
-      return path + ": " + column +
-             " is reserved for the compiler (leading underscore and capital, or two underscores)";
-    }
-    if (field == record) return path + ": " + column + " would give a field named like its record type " + record;
+      return at + column + " is reserved for the compiler (leading underscore and capital, or two underscores)";
+    }
+    if (field == record) return at + column + " would give a field named like its record type " + record;
     // Equal names would also give equal fields, so the name is compared first to get the plainer
     // message. The second test is for names such as level and Level, which both fill Level.
     for (const Column& seen : out.columns) {
-      if (seen.name == name) return path + ": " + column + " appears twice";
+      if (seen.name == name) return at + column + " appears twice";
       if (seen.field == field) {
-        return path + ": columns " + inQuotes(seen.name) + " and " + inQuotes(name) + " both fill the field " + field;
+        return at + "columns " + inQuotes(seen.name) + " and " + inQuotes(name) + " both fill the field " + field;
       }
     }
     out.columns.push_back({name, std::move(field), *type});
   }
   if (out.columns.empty()) return path + ": has no columns";
   if (out.columns.front().type != ColumnType::Int) {
-    return path + ": key column " + inQuotes(out.columns.front().name) + " is " + types[0] +
+    return sheet.atHeader(kTypesRow) + "key column " + inQuotes(out.columns.front().name) + " is " + types[0] +
            "; the key column must be INT";
   }
   return std::nullopt;
@@ -219,13 +304,14 @@
 // a repeated heading the first one counts. A file with the four header rows alone gives an empty
 // list and no Problem.
 Problem ReadRules(const std::string& path, std::vector<Constant>& out) {
-  std::vector<std::vector<std::string>> rows;
-  if (Problem p = readRows(path, rows)) return p;
-  const std::vector<std::string>& names = rows[3];
+  Sheet sheet;
+  if (Problem p = readRows(path, sheet)) return p;
+  const std::vector<std::vector<std::string>>& rows = sheet.rows;
+  const std::vector<std::string>& names = rows[kNamesRow];
   auto nameCol = std::find(names.begin(), names.end(), "name");
   auto idCol = std::find(names.begin(), names.end(), "id");
-  if (nameCol == names.end()) return path + ": has no column \"name\"";
-  if (idCol == names.end()) return path + ": has no column \"id\"";
+  if (nameCol == names.end()) return sheet.atHeader(kNamesRow) + "has no column \"name\"";
+  if (idCol == names.end()) return sheet.atHeader(kNamesRow) + "has no column \"id\"";
   const size_t ni = static_cast<size_t>(nameCol - names.begin());
   const size_t ii = static_cast<size_t>(idCol - names.begin());
   out.clear();
@@ -233,7 +319,7 @@
   for (size_t r = kHeaderRows; r < rows.size(); ++r) {
     const std::string& name = rows[r][ni];
     const std::string& id = rows[r][ii];
-    const std::string where = path + ": row " + std::to_string(r + 1) + ": ";
+    const std::string where = sheet.atRow(r);
     // The checks apply to the whole constant, so 1st is accepted as G_1st and int as G_int, while
     // _x is refused because G__x has two underscores in a row. The empty name needs its own test,
     // because G_ alone is a valid identifier.
